The keyboard test walks the settings window by Tab and collects the stops that show no focus, but it does not notice when a walk fails to come back to where it started. A control that keeps the Tab key on a pane or break page can therefore go undetected. The test should fail in that case and say which walk it was and where it ended.

The `look` lambda receives the stops of a finished walk, records those marked `blind` and returns their widgets. It says nothing about how the walk ended. `walkTabStops` stops for one of three reasons: Tab has returned to the first stop, no widget has the focus, or its limit of 400 presses is used up. Its result does not tell these apart, so a control that swallows Tab produces a list that looks like a normal, shorter one.

The blind check does not catch such a control either. `walkTabStops` decides `blind` for a stop only after the focus has moved on, and until then the value is false. Suppose the walk labelled "break page 2" visits A, B and C, and C keeps the key. The list is A, B, C, and C has `blind` false because the focus never leaves it. If A and B show their focus properly, `blind` stays empty and the final expectation holds. With the new check, the focus is on C while the first stop is A, so `stray` gets an entry that starts with "break page 2: Tab does not come back round" and ends with the names of A, B and C. The test then fails. If Tab goes from C back to A, `strayEnd` returns an empty string and nothing is recorded.

The reliable sign of a complete round is the focus itself: when `walkTabStops` comes back round, it breaks off while the first stop has the focus. `strayEnd` therefore compares `QApplication::focusWidget()` with `stops.first().widget`. Looking for repeated widgets in the list would find two controls that pass the focus back and forth, but it would miss a single control that holds it, because a repeated press on the same widget adds no stop. Having `walkTabStops` report its ending would also work, but that helper lives in a shared header, and the test can find out by itself. The comparison is only valid straight after the walk, so it belongs in `look`, before anything else can move the focus.

Two edge cases need care. If the very first widget keeps Tab, the focus is on the first stop although no round took place, so a list with a single stop counts as a failure. If no widget has the focus, there is nothing to compare, and the text names the last stop reached or says that the walk never had a focus. For the remaining failures I name up to three final stops, because two controls that trade the focus are easier to recognise from a short sequence than from one name.

I collect the entries in a `QStringList` and check it once at the end, as the test does for `blind`, so one run reports each stray walk. The existing expectations stay as they are. The new one relies on the present panes and pages letting Tab through in both styles. That is probably so, since the walk is written to go round the window, but it still has to be confirmed by running the test.

@@ -35,6 +35,23 @@
     return widgets;
 }
 
+// How a walk ended that did not come back round to its first stop; empty for one that did. To be
+// asked right after the walk, while the focus is still where the last Tab left it.
+QString strayEnd(const QList<FocusStop>& stops) {
+    const QWidget* end = QApplication::focusWidget();
+    if (!end) {
+        if (stops.isEmpty()) return QStringLiteral("nothing had the focus to start from");
+        return QStringLiteral("the focus is lost after %1").arg(focusStopName(stops.last().widget));
+    }
+    // A single stop is no round: Tab never left it.
+    if (stops.size() > 1 && end == stops.first().widget) return {};
+    // The last few stops, so that controls passing the focus back and forth can be told.
+    const QList<FocusStop> tail = stops.last(std::min<qsizetype>(stops.size(), 3));
+    QStringList names;
+    for (const FocusStop& stop : tail) names << focusStopName(stop.widget);
+    return QStringLiteral("Tab does not come back round, last stops: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 // In each style Qt draws with here: Fusion (the desktop's default without a platform theme, and
 // what GTK desktops get) and Windows.
 class Keyboard : public ::testing::TestWithParam<const char*> {
@@ -63,7 +80,11 @@
         QApplication::processEvents();
     };
     QStringList blind;
+    QStringList stray;
+    // Called right after each walk, before anything else moves the focus.
     const auto look = [&](const QList<FocusStop>& stops, const QString& where) {
+        const QString end = strayEnd(stops);
+        if (!end.isEmpty()) stray << where + QStringLiteral(": ") + end;
         for (const FocusStop& stop : stops)
             if (stop.blind) blind << where + QStringLiteral(": ") + focusStopName(stop.widget);
         return widgetsOf(stops);
@@ -120,6 +141,7 @@
             EXPECT_TRUE(walkedBreak->local()->startShortcut()->isEmpty()) << "Tab was taken for the break's shortcut";
         }
     }
+    EXPECT_TRUE(stray.isEmpty()) << "walks that do not end where they began:\n" << stray.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(blind.isEmpty()) << "stops that show no focus:\n" << blind.join(QLatin1Char('\n')).toStdString();
 }
 
